The sales statement store spells out several of its own rules more than once. The columns ts_advance, ts_round1 and ts_round2 are named separately for writing, selecting and reading, and only a comment reminds us to keep the three in step. The ordinary save and the return save each repeat the check followed by the dropping of empty lines, the zeroing of the collected amounts is written twice, and the key names for the retry stand in three calls. Please have each of these stated once, so they cannot drift apart. Stored values, refusals, messages and retries must stay exactly as they are.

I start with the header columns that belong to the sale alone. The collection columns already go through kCollection, whose appendTo, selectList and read all walk the same tables. The three coded columns beside them do not: moreHeader pushes ts_advance, ts_round1 and ts_round2 by hand, moreHeaderFields lists the same three names, and readMoreHeader asks for them by name a third time. The comment above moreHeaderFields admits the cost, because it tells the next person that a new flag needs an entry in all three.

The weakness is what happens when one of the three entries is forgotten. A column that is written but not selected is probably noticed soon, because the read by name finds no such field. A column that is written and selected but not read back is quieter: the statement loads with the member's default, and the next save of that statement stores the default over the real value. A reminder in a comment is weak protection against that.

The second repetition is in the saving itself. write and writeReturn both call refused, return the result when it says so, and then call removeEmptyLines. The order of those two steps carries meaning: validate runs while the empty lines are still there, so that the line index in a refusal points at the row on the screen. That rule is explained at validate, but it is upheld separately in two functions.

Two smaller repetitions belong to the same picture. negatedForReturn and writeReturn both set cash, card, draft and collected to zero in a chained assignment. save, update and saveReturn each pass the same pair, TS_PK and CB_PK, to KeyRetry::run, and the explanation for that pair stands only above save. If a further key ever has to be retried, three calls must be found.

For the columns, my first thought is a table of flags that pairs a name with a bool member, much like RowWriter::TextField. It fits ts_advance and ts_round1, but not ts_round2, which passes through roundUnitCode and roundUnitFromCode. That column would stay written out three times, and the reminder comment would have to stay with it. So I use a table whose entries hold the name, a function from the statement to its code text, and a function that puts a code text back. All three columns fit it.

Captureless lambdas convert to plain function pointers, so the table needs no std::function and can stand beside the other constant tables. I do not extend RowWriter::Fields to carry coded columns. It is shared by other documents, and the need here is the sale's own. A small struct next to kCollection is enough.

The order of the columns should not move, even if the database probably does not care. In moreHeader the collection columns come first and the coded ones follow. In moreHeaderFields the coded names come first and kCollection.selectList() follows. I keep both orders, with the table listing ts_advance, ts_round1 and ts_round2 in today's sequence. The statement texts therefore name the same columns in the same places.

Take a statement with advance true, roundOn true and roundUnit "10". Today moreHeader writes "1" to ts_advance, "1" to ts_round1 and "2" to ts_round2, since roundUnitCode maps "10" to "2". On loading, the comparisons with "1" give true twice, and roundUnitFromCode turns "2" back into "10". With the table, the same three functions run on the same inputs and give the same texts and members. An empty text in ts_advance still compares unequal to "1" and reads as false.

For the saving, I fold the check and the removal of empty lines into one step, readyToStore, which both write and writeReturn call. When validate gives a refusal, the step records it, sets Outcome::Refused and returns false without touching the lines. Otherwise it removes the empty lines and returns true. Its meaning is the reverse of refused, so both callers have to test it with a negation. The comment at validate names write as the place that removes the lines, so it has to name the new step instead.

An example shows why the order must sit in one place. Suppose the grid has a good line, an empty line, and a third line whose supply does not fit. validate runs on all three lines, so the refusal carries the 0-based index 2, which is the row the user sees. If the empty line were dropped first, the index would be 1 and would point at the blank row. Both the present code and the new step give 2, for a statement and for a return alike.

I considered merging write and writeReturn further, perhaps with a third Screen value for returns. They diverge too much for that. write looks for an existing header and works out a collection key, while writeReturn clears the key and version and stores a turned copy beside the shown one. A common function would be mostly branches. Sharing only the step that is really identical keeps both readable.

The zeroing becomes a helper that clears the four amounts and nothing more. It is tempting to let it also reset collectDate, cbMemo, cbPk and advance, as negatedForReturn does right after it. But writeReturn hands its work copy back to the caller on success, and today that copy keeps those fields. Clearing them there would change what the return screen holds after a save. So negatedForReturn goes on resetting them itself.

The retry becomes a small template that holds the key names and their explanation and forwards the callable. It has to accept two shapes: save passes a lambda that takes the attempt number, because firstTry chooses between the clock's key and a looked-up one, while update and saveReturn pass lambdas without a parameter. Forwarding each callable with its own type and value category leaves KeyRetry::run with the kind of argument it receives now. The three public functions keep their signatures, so the benches, the sales screens and the tests that call them need no change.

No new result is expected, so the tests should pin what must not move. One useful case saves a statement with advance ticked, rounding on and unit "10", loads it, and compares the three members. Another puts an empty line before a line with too large a supply and expects the refusal's index to count the empty one, through both save and saveReturn. A third checks that after a successful saveReturn the caller's statement has zero collected amounts but still its own collectDate.

@@ -43,6 +43,31 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+bool isOn(const QString& code)
+{
+    return code == QLatin1String("1");
+}
+
+// A header column kept as a code text: how the statement's value becomes the code, and back.
+struct CodedField {
+    const char* name;
+    QString (*code)(const SaleStatement& s);
+    void (*read)(SaleStatement& s, const QString& code);
+};
+// As with kCollection, one table serves writing, selecting and reading back, so a new flag needs
+// its entry here alone.
+const CodedField kCodedFields[] = {
+    {"ts_advance",
+     [](const SaleStatement& s) { return flag(s.advance); },
+     [](SaleStatement& s, const QString& code) { s.advance = isOn(code); }},
+    {"ts_round1",
+     [](const SaleStatement& s) { return flag(s.roundOn); },
+     [](SaleStatement& s, const QString& code) { s.roundOn = isOn(code); }},
+    {"ts_round2",
+     [](const SaleStatement& s) { return roundUnitCode(s.roundUnit); },
+     [](SaleStatement& s, const QString& code) { s.roundUnit = roundUnitFromCode(code); }},
+};
+
 const Family& side()
 {
     static const Family f = [] {
@@ -51,20 +76,17 @@
         f.stockRows = saleStockRows;
         f.moreHeader = [](Columns& c, const SaleStatement& s) {
             kCollection.appendTo(c, s);
-            c.push_back({QStringLiteral("ts_advance"), flag(s.advance)});
-            c.push_back({QStringLiteral("ts_round1"), flag(s.roundOn)});
-            c.push_back({QStringLiteral("ts_round2"), roundUnitCode(s.roundUnit)});
-        };
-        // readMoreHeader reads these columns by name, so they have to be selected here; a new flag
-        // needs its entry in moreHeader, in this list and in readMoreHeader.
-        f.moreHeaderFields = QStringList{QStringLiteral("ts_advance"), QStringLiteral("ts_round1"),
-                                         QStringLiteral("ts_round2")}
-                             + kCollection.selectList();
+            for (const CodedField& field : kCodedFields)
+                c.push_back({QLatin1String(field.name), field.code(s)});
+        };
+        // readMoreHeader reads its columns by name, so they have to be selected here.
+        for (const CodedField& field : kCodedFields)
+            f.moreHeaderFields << QLatin1String(field.name);
+        f.moreHeaderFields << kCollection.selectList();
         f.readMoreHeader = [](const Query& q, SaleStatement& s) {
             kCollection.read(q, s);
-            s.advance = q.text(QStringLiteral("ts_advance")) == QLatin1String("1");
-            s.roundOn = q.text(QStringLiteral("ts_round1")) == QLatin1String("1");
-            s.roundUnit = roundUnitFromCode(q.text(QStringLiteral("ts_round2")));
+            for (const CodedField& field : kCodedFields)
+                field.read(s, q.text(QLatin1String(field.name)));
         };
         f.moreLine = [](Columns& c, const SaleLine& l) {
             c.push_back({QStringLiteral("pd_prc_in"), TradeLineRow::priceText(l.purchasePrice)});
@@ -106,7 +128,7 @@
 std::optional<Refusal> validate(const SaleStatement& s)
 {
     // Checked while the empty lines are still there, so the index points at the row on the screen;
-    // write removes them only afterwards.
+    // readyToStore removes them only afterwards.
     if (const auto line = lineBeyondSupply(s.lines))
         return Refusal{Field::Line, supplyRefusedMessage(), *line};
     if (s.hqCName.trimmed().isEmpty())
@@ -164,13 +186,31 @@
 
 enum class Screen { Entry, Change };
 
-// Records why the statement may not be stored; false when it may.
-bool refused(SaveResult& result, const SaleStatement& s)
-{
-    result.refusal = validate(s);
-    if (result.refusal)
+// Checks the recomputed statement and, when nothing stops it, rids it of its empty lines, in that
+// order for every kind of save. False when it may not be stored; result then says why.
+bool readyToStore(SaveResult& result, SaleStatement& work)
+{
+    result.refusal = validate(work);
+    if (result.refusal) {
         result.outcome = Outcome::Refused;
-    return result.refusal.has_value();
+        return false;
+    }
+    removeEmptyLines(work);
+    return true;
+}
+
+// Takes the collected money off the statement; the collection's date, state and key stay.
+void clearCollectedMoney(SaleStatement& s)
+{
+    s.cash = s.card = s.draft = s.collected = Money();
+}
+
+// Runs a save under KeyRetry. The statement's key and its collection's key are clock keys that
+// another PC may take at the same moment.
+template <class Attempt>
+SaveResult retryTakenKeys(Attempt&& attempt)
+{
+    return KeyRetry::run({"TS_PK", "CB_PK"}, std::forward<Attempt>(attempt));
 }
 
 // Shared by save and update. Everything happens on a copy, so a refusal, a missing statement or an
@@ -192,9 +232,8 @@
     // A return carries no balance: its grand total stays 0, as it was made.
     if (work.isReturn())
         work.sum = Money();
-    if (refused(result, work))
+    if (!readyToStore(result, work))
         return result;
-    removeEmptyLines(work);
 
     // A statement with a key is to be rewritten, not inserted, so its header must still exist; one
     // without a key goes on to get a new one.
@@ -226,18 +265,16 @@
 
 }
 
-// The statement's key and its collection's key are clock keys that another PC
-// may take at the same moment.
 SaveResult save(const QSqlDatabase& db, SaleStatement& s, StatementStockWriter& stock, const AlsoWrite& alsoWrite)
 {
-    return KeyRetry::run({"TS_PK", "CB_PK"}, [&](int attempt) {
+    return retryTakenKeys([&](int attempt) {
         return write(db, s, stock, alsoWrite, Screen::Entry, TradeStatementStore::firstTry(attempt));
     });
 }
 
 SaveResult update(const QSqlDatabase& db, SaleStatement& s, StatementStockWriter& stock, const AlsoWrite& alsoWrite)
 {
-    return KeyRetry::run({"TS_PK", "CB_PK"}, [&] { return write(db, s, stock, alsoWrite, Screen::Change); });
+    return retryTakenKeys([&] { return write(db, s, stock, alsoWrite, Screen::Change); });
 }
 
 bool remove(const QSqlDatabase& db, const QString& key, StatementStockWriter& stock,
@@ -294,7 +331,7 @@
     // that neither the balance nor the collection of the shown statement is stored with it.
     SaleStatement r = TradeStatementStore::turnedForReturn(shown);
     r.sum = Money();
-    r.cash = r.card = r.draft = r.collected = Money();
+    clearCollectedMoney(r);
     r.collectDate = kEmptyDate;
     r.cbMemo = QStringLiteral("0");
     r.cbPk.clear();
@@ -319,11 +356,10 @@
     work.storedVersion.clear();
     // Cleared before the recomputation, so that sum has no collection to take off and validate
     // asks for no collection date.
-    work.cash = work.card = work.draft = work.collected = Money();
+    clearCollectedMoney(work);
     result.messages << ProcPriceAll(work).messages;
-    if (refused(result, work))
+    if (!readyToStore(result, work))
         return result;
-    removeEmptyLines(work);
     // Every line deleted: the totals are those of no lines, not the source's.
     if (work.lines.empty())
         ProcSum(work);
@@ -342,7 +378,7 @@
 
 SaveResult saveReturn(const QSqlDatabase& db, SaleStatement& s, StatementStockWriter& stock, const AlsoWrite& alsoWrite)
 {
-    return KeyRetry::run({"TS_PK", "CB_PK"}, [&] { return writeReturn(db, s, stock, alsoWrite); });
-}
-
-}
+    return retryTakenKeys([&] { return writeReturn(db, s, stock, alsoWrite); });
+}
+
+}
